The dispatch observer is called around every handler row the general procedures run, yet the dispatch tests never install one. A regression there would go unnoticed here and could spoil the application's input recording. Please cover it for a window command and a dialog click: notification before and after the row, silence for messages without a row, and silence once the observer is removed. No test may leave an observer installed.

The layer lets the application install a KobDispatchObserver, whose before callback gets the slot, event and item of a row about to run, and whose after callback follows once that row has returned. The application's recording of its inputs depends on it. It sits on the path of each dispatched row, so a later attempt to make dispatch cheaper could easily move or skip one of the two calls. The tests here pin which row runs, but they say nothing about the observer, and WindowTableTest::TearDown resets only the window table.

Checking that each callback fires would not be enough, because an after callback made too early would still be counted. The shared log already gives a clock for this: a recording handler appends to calls while it runs. So ObserveBefore stores its three arguments plus calls.size(), and ObserveAfter stores calls.size() alone. One comparison of the whole observed list then covers order, arguments and the absence of extra notifications. I prefer this to adding observer fields to Call, since the handler's own record cannot show what happens after it returns.

With a window table in slot 0 and a dialog table in slot 1, MSG_COMMAND with CMD_QUIT and no control should give {0, KOB_EV_MENU, CMD_QUIT, 0} and then {1}: no row has run before it, and one has run after it. The dialog's OK click should give {1, KOB_EV_CLICKED, ITEM_OK, 1} and then {2}. If the after callback came before the handler, the second entry would be {0} and the comparison would fail. Today the same messages produce no observation at all, because no observer is installed.

Two messages that run no row go in between and at the end: the Options command to the window and a paint message to the dialog. Neither may add an entry. The dialog has to be bound to its slot by MSG_INITDIALOG first, and I do that before installing the observer and then clear calls, so the counts start at zero. After Kob_SetDispatchObserver(nullptr), another Quit command must still run its row, taking calls to three entries, while observed stays at four. I pick commands whose item is the same in the message and in the row, so the expected item does not depend on which of the two the layer passes on. Nested rows, where a handler shows a dialog, are a separate case that I leave out.

The observer is global state, so a failed ASSERT between installing and removing it would leave it active for later tests. Removing it in TearDown as well closes that hole for every test on this fixture, and passing null when none is installed is harmless. The observer object is static, so the pointer given to the layer stays valid until TearDown has run.

@@ -113,7 +113,12 @@
         calls.clear();
         Kob_ResetWindows();
     }
-    void TearDown() override { Kob_ResetWindows(); }
+    // The observer is global too, and a failed ASSERT may leave a test before it removes its own.
+    void TearDown() override
+    {
+        Kob_SetDispatchObserver(nullptr);
+        Kob_ResetWindows();
+    }
 };
 
 using WindowProcedureTest = WindowTableTest;
@@ -472,6 +477,43 @@
     EXPECT_TRUE(calls.empty()) << "a destroyed dialog's message ran a row";
 }
 
+// What the observer was told, in order: slot, event, item and the rows logged so far before a row
+// runs, and the rows logged so far alone once it has returned.
+std::vector<std::vector<int>> observed;
+void ObserveBefore(int slot, int32_t event, int32_t item)
+{
+    observed.push_back({slot, event, item, static_cast<int>(calls.size())});
+}
+void ObserveAfter()
+{
+    observed.push_back({static_cast<int>(calls.size())});
+}
+
+TEST_F(WindowTableTest, TheObserverIsToldBeforeAndAfterEachRowThatRuns)
+{
+    static const KobDispatchObserver observer = {ObserveBefore, ObserveAfter};
+    ASSERT_EQ(Kob_RegisterWindow(TABLE_ID, windowRowCount, windowRows, 0), 0);
+    ASSERT_EQ(Kob_RegisterWindow(DLG_OPTIONS, dialogRowCount, dialogRows, 0), 0);
+    Kob_FonctionDialogueGeneral(FakeWindow(0x200), MSG_INITDIALOG, 0, 0, 1);
+    calls.clear();
+    observed.clear();
+
+    Kob_SetDispatchObserver(&observer);
+    Kob_FonctionFenetreGeneral(FakeWindow(0x100), MSG_COMMAND, CMD_QUIT, 0, 0);
+    Kob_FonctionFenetreGeneral(FakeWindow(0x100), MSG_COMMAND, CMD_OPTIONS, 0, 0); // no row
+    Kob_FonctionDialogueGeneral(FakeWindow(0x200), MSG_COMMAND, ITEM_OK, 0x77, 1);
+    Kob_FonctionDialogueGeneral(FakeWindow(0x200), MSG_PAINT, 0, 0, 1); // no row
+    const std::vector<std::vector<int>> expected = {
+        {0, KOB_EV_MENU, CMD_QUIT, 0}, {1}, {1, KOB_EV_CLICKED, ITEM_OK, 1}, {2}};
+    EXPECT_EQ(observed, expected);
+
+    // Once removed it hears nothing more, while the rows still run.
+    Kob_SetDispatchObserver(nullptr);
+    Kob_FonctionFenetreGeneral(FakeWindow(0x100), MSG_COMMAND, CMD_QUIT, 0, 0);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(observed.size(), 4u);
+}
+
 // Registration returns 0 on success and 3 when no slot is left, and a refused number leaves no
 // trace in the table. Slots are filled from the lowest up, so number 100 + i is found in slot i.
 TEST_F(WindowTableTest, FiveSlotsThenTableFull)
